A run can either ask for silence through SoundOptions or take the system's default output. The real mixer without a sound card is reachable only from code, and a developer cannot change the backend of an existing build for one run. Let the environment variable CS_SOUND choose it: "device" for the default output, "loopback" for the real mixer running in step with the frames and unheard, "silent" for no mixing. Unset or empty means "device". An unknown value is reported and treated as "device". If loopback is unavailable, log that and stay silent. SoundOptions::silent still wins, and a choice of loopback or silent is logged.

Today OpenAudioDevice makes a single decision. If options.silent is false it tries OpenAlDevice::Open(), and when that gives nothing it logs that no audio device opened and returns a SilentDevice. If options.silent is true it goes straight to the SilentDevice. So the only input is one boolean, and the only real backend it can return is the system's default output.

The program has a third backend that this function never offers. OpenAlDevice::OpenLoopback() runs the real OpenAL mixer without a sound card and mixes only when Advance is called. That is what one wants when chasing a mixing problem on a machine with no output, or when comparing a run on the default output with one that follows frame time. To get it in the game, someone has to change code and rebuild.

I want the choice to come from outside the build, and an environment variable fits that best. A new field in SoundOptions would look more natural, but every caller would then have to learn to fill it, and the game's callers set only `.silent`. Reading CS_SOUND inside OpenAudioDevice reaches each of those callers without touching them, and the signature stays the same.

The order of precedence matters most. A run that sets options.silent, such as a headless run or a test, relies on no device being opened, so a variable left over in someone's shell must not override it. I therefore check options.silent first and read CS_SOUND only when it is false. One consequence is that a misspelled value goes unreported in a silent run, which is acceptable because the value has no effect there.

I separate the question of what is wanted from the opening itself. BackendFromEnvironment turns the text into a small enum, SoundBackend, and OpenAudioDevice switches on it. With one case per backend, each failure message sits beside the call that can fail, and all failures still leave the switch and reach the same SilentDevice at the end. Comparing strings directly in OpenAudioDevice would mix parsing with the fallback and make the precedence rule harder to see.

Two examples show the difference. With options.silent false and CS_SOUND=loopback, the present code ignores the variable and opens the default output; the new code calls OpenLoopback() and returns that mixer. With options.silent false and CS_SOUND=Silent, the present code again opens the default output. The new code does so too, because the comparison is case-sensitive, but it first writes an error that quotes "Silent" and gives the three accepted words. With the variable unset or empty, the sequence is the same as now: Open(), then the existing message if it fails, then the SilentDevice.

If OpenLoopback() returns nullptr, falling back to the default output would be wrong. Somebody who asked for loopback asked not to hear anything, and on a shared machine sudden sound would be a surprise. So that case logs that loopback is not supported and becomes silent. An unknown word is different: it expresses no usable wish, so the run behaves as if the variable were not set. The value comes from outside the program, so I pass it through Printable before quoting it, which keeps control bytes out of the log.

A variable exported once is easily forgotten, and a game with no sound and no explanation wastes time. For that reason BackendFromEnvironment writes an information line when the value is "loopback" or "silent", naming the variable as the cause. The value "device" writes nothing, since it only confirms the default. The existing text about no audio device being opened stays exactly as it is, because tests or people may look for it.

The SoundSystem constructor needs no new logic, but its meaning deserves a remark. silent_ is true only when the device is a SilentDevice, so a loopback mixer counts as not silent even though nobody hears it. I think that is right, because the flag describes the backend rather than the room, and I state it in a comment beside the initializer. Whether any user of silent() takes it to mean audible output still has to be checked. OpenAudioDevice may also run off the main thread while the window opens. std::getenv is safe there as long as nothing modifies the environment at the same time, which is probably the case at start-up.

A test should set CS_SOUND around calls to OpenAudioDevice and restore it afterwards. With "silent" the returned device's name() is "silent" and the log names the variable. With options.silent true and CS_SOUND=loopback the device is still the silent one and nothing about the variable is logged. An unknown word should produce the error line whatever hardware the machine has. The loopback case should accept either the mixer or the silent device with its message, since support depends on the installed OpenAL.

@@ -2,8 +2,15 @@
  * Runs the sound work of a frame and keeps the list of sources that hold voices. Sources enter
  * through Attach and leave through Detach, which also gives back their voices. Update places the
  * ear, syncs the sources, advances the device and then clears away finished temporary sources.
+ *
+ * The environment variable CS_SOUND picks the backend of a run that does not itself ask for
+ * silence: "device" (also when unset), "loopback" or "silent"; see SoundBackend below.
  */
 #include "platform/sound/SoundSystem.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -15,10 +22,52 @@
 
 namespace cs {
 
+namespace {
+
+// The backends that CS_SOUND can name.
+enum class SoundBackend {
+    Device,    // "device": the system's default output
+    Loopback,  // "loopback": the real mixer in step with the frames, heard by nobody
+    Silent,    // "silent": voices keep their states, nothing is mixed
+};
+
+// The backend CS_SOUND asks for. Unset and empty mean the default output, and so does an unknown
+// value, after an error line that quotes it.
+SoundBackend BackendFromEnvironment() {
+    const char* value = std::getenv("CS_SOUND");
+    const std::string_view name = value ? value : "";
+    if (name.empty() || name == "device") return SoundBackend::Device;
+    // The other two are logged, so that a forgotten variable explains the missing sound.
+    if (name == "loopback") {
+        Log::Info("SOUND: CS_SOUND asks for loopback, sound is mixed but not heard");
+        return SoundBackend::Loopback;
+    }
+    if (name == "silent") {
+        Log::Info("SOUND: CS_SOUND asks for silent, no device is opened");
+        return SoundBackend::Silent;
+    }
+    Log::Error("SOUND: CS_SOUND is \"" + Printable(name) +
+               "\" but must be device, loopback or silent; using device");
+    return SoundBackend::Device;
+}
+
+}  // namespace
+
 std::unique_ptr<AudioDevice> OpenAudioDevice(const SoundOptions& options) {
-    if (!options.silent) {
-        if (auto device = OpenAlDevice::Open()) return device;
-        Log::Info("SOUND: no audio device opened, sound is silent");
+    // A run that asks for silence gets it, whatever the environment says.
+    const SoundBackend backend = options.silent ? SoundBackend::Silent : BackendFromEnvironment();
+    switch (backend) {
+        case SoundBackend::Device:
+            if (auto device = OpenAlDevice::Open()) return device;
+            Log::Info("SOUND: no audio device opened, sound is silent");
+            break;
+        case SoundBackend::Loopback:
+            // Never falls back to the default output: the run asked not to be heard.
+            if (auto device = OpenAlDevice::OpenLoopback()) return device;
+            Log::Info("SOUND: loopback is not supported, sound is silent");
+            break;
+        case SoundBackend::Silent:
+            break;
     }
     return std::make_unique<SilentDevice>();
 }
@@ -30,6 +79,7 @@
 SoundSystem::SoundSystem(std::unique_ptr<AudioDevice> device)
     : device_(device ? std::move(device) : std::make_unique<SilentDevice>()),
       oneShots_(std::make_unique<OneShotVoices>(*device_)),
+      // A loopback device is a real mixer, so it does not count as silent.
       silent_(dynamic_cast<SilentDevice*>(device_.get()) != nullptr) {}
 
 SoundSystem::~SoundSystem() {
